An exported PDF carries only its title in the document properties. The user's description and the name and version of the program that made the file are missing there, so file managers and document indexes cannot show or search them.

A transcript export should also give the description as the PDF subject and the footer text as the PDF creator. An empty description gives no subject. The subject should be a single line, and a description longer than 500 bytes should be shortened with "..." without breaking a character. Rendering pages with just a title should still set just the title.

The export already has everything it needs for richer document properties. In `export_pdf()`, the footer is built from `resolved.labels->producer` and `environment.version`, and the resolved options hold the user's description, already trimmed. Only `data.file_name` reaches `render_document()` besides the pages and the fonts folder, though, and there a single `SetInfoAttr` call stores it as `HPDF_INFO_TITLE`. The description and the program's version may be printed on the pages, but the info dictionary that other programs read knows neither.

libHaru takes the further entries through the function that already sets the title, with `HPDF_INFO_SUBJECT` and `HPDF_INFO_CREATOR`. No new library function has to be resolved. The footer is a fitting creator text because it names the program together with its version, and reusing the same string keeps the page and the properties from disagreeing. It follows the locale's label, just as the footer does.

The public `render_document()` takes a title string, and its declaration has to stay as it is because other code may call it. I therefore move its body into an internal overload that takes a small `DocumentInfo` struct, and the public function forwards to it with an empty subject and creator. Three strings with names are also harder to mix up than three adjacent string parameters. The alternative would be to set the extra entries after rendering, but by then `saved_bytes()` has produced the final bytes and the `Document` is gone, so the values must travel in with the pages.

The description needs more care than the title. It is free text that may contain line breaks, while a properties dialog usually shows the subject in one row. `one_line()` first passes it through `pdf_text()`, which removes NUL characters and repairs broken UTF-8. It then turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. For the description "Interview\n\n  with the board", the present code stores no subject at all, while the new code stores "Interview with the board".

Length matters too. An info entry is only a summary, and libHaru has a limit on string length that probably differs between its versions. I do not want a very long description to make an export fail merely because of its metadata, so the subject is cut at `kMaxSubjectBytes`, which is 500, and "..." follows the cut. A plain cut at byte 500 could split a multi-byte character, so the cut position moves back while it points at a UTF-8 continuation byte. Take 499 letters "a" followed by "é" and more text: index 500 holds the second byte of "é", so the cut moves to 499 and the result is the 499 letters plus "...". A line of exactly 500 bytes is kept whole.

Empty values need a rule. An empty subject or creator is left out of the dictionary rather than written as an empty entry, and a description made of nothing but whitespace counts as empty once it is folded. The title is still set in every case, even when it is empty, because that is what the present call does. A caller of the public `render_document()` therefore gets the title entry and neither of the new ones.

Error handling needs no addition. The handler passed to libHaru records the first error in the document, and the existing check of `regular`, `bold` and `document.failed()` comes right after the point where the title is set. By calling `set_info()` in that same place, I let this check cover the two new entries as well.

A test should export a transcript with a multi-line description and read the info dictionary back, expecting the folded subject and a creator equal to the footer text. Further cases should cover an empty description, which gives no subject, and a description whose 500-byte boundary falls inside a character. One more should call `render_document()` with a title alone and find neither a subject nor a creator. The entries are written through the document's UTF-8 encoder, so the test should probably decode them with a PDF reader instead of searching the raw bytes for plain text.

@@ -149,6 +149,45 @@
   return valid;
 }
 
+// The longest description kept as the subject, in bytes of UTF-8 before the "...".
+constexpr std::size_t kMaxSubjectBytes = 500;
+
+// The text on a single line, as a properties dialog shows it: each run of white space becomes one
+// space, and a text that is too long is cut between two characters.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : pdf_text(text)) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.size() <= kMaxSubjectBytes) return line;
+  std::size_t end = kMaxSubjectBytes;
+  while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// What the document's properties say. An empty subject or creator is left out.
+struct DocumentInfo {
+  std::string title;
+  std::string subject;
+  std::string creator;
+};
+
+// Errors stay in the document's record, for the caller's next check.
+void set_info(const Document& document, const DocumentInfo& info) {
+  hpdf().SetInfoAttr(document.handle(), HPDF_INFO_TITLE, pdf_text(info.title).c_str());
+  const std::string subject = one_line(info.subject);
+  if (!subject.empty()) hpdf().SetInfoAttr(document.handle(), HPDF_INFO_SUBJECT, subject.c_str());
+  const std::string creator = pdf_text(info.creator);
+  if (!creator.empty()) hpdf().SetInfoAttr(document.handle(), HPDF_INFO_CREATOR, creator.c_str());
+}
+
 }  // namespace
 
 // The installed folder wins over the development ones. With fallbacks on, a current folder that
@@ -162,7 +201,9 @@
   return fail("fonts directory not found (looking for LiberationSerif-Regular.ttf)");
 }
 
-Result<std::string> render_document(const std::vector<Page>& pages, const std::string& title,
+namespace {
+
+Result<std::string> render_document(const std::vector<Page>& pages, const DocumentInfo& info,
                                     const fs::path& fonts_folder) {
   // Must come before the Document, whose constructor already calls through the table that this
   // loads.
@@ -182,7 +223,7 @@
          load_font(document, fonts_folder / kBoldFont, "read font (bold): ", "could not parse Liberation Serif Bold"));
   HPDF_Font regular = hpdf().GetFont(doc, regular_name, "UTF-8");
   HPDF_Font bold = hpdf().GetFont(doc, bold_name, "UTF-8");
-  hpdf().SetInfoAttr(doc, HPDF_INFO_TITLE, pdf_text(title).c_str());
+  set_info(document, info);
   if (regular == nullptr || bold == nullptr || document.failed()) return fail(document.error_text());
 
   for (const Page& page : pages) {
@@ -195,6 +236,13 @@
     MU_CHECK(draw_page(document, cleaned, regular, bold));
   }
   return saved_bytes(document);
+}
+
+}  // namespace
+
+Result<std::string> render_document(const std::vector<Page>& pages, const std::string& title,
+                                    const fs::path& fonts_folder) {
+  return render_document(pages, DocumentInfo{title, "", ""}, fonts_folder);
 }
 
 Status export_pdf(const PdfEnvironment& environment, history::HistoryDb& db, const ExportOptions& options) {
@@ -206,7 +254,8 @@
   MU_TRY(const fs::path fonts_folder, find_fonts_folder(environment));
   const std::string footer = std::string(resolved.labels->producer) + environment.version;
   const std::vector<Page> pages = lay_out(build_lines(data, options, resolved), footer);
-  MU_TRY(const std::string bytes, render_document(pages, data.file_name, fonts_folder));
+  const DocumentInfo info{data.file_name, resolved.description, footer};
+  MU_TRY(const std::string bytes, render_document(pages, info, fonts_folder));
   return write_file(options.dest, bytes);
 }
 
